The hostile-policy test checks counts that are absurdly large, but not a count that is only one above the entries the policy holds, so an off-by-one in the count check would pass. The two oversized cross-reference policies also contain nothing but rules. Comparing the trusted networks after they are refused therefore proves little.

Please cover the one-too-many case for each kind of list, inside policies that are otherwise valid and new. A refusal should also be shown to leave the trusted store, the interface monitor's changed flag and the comparison with the next policy alone. Exact counts must still apply.

The test's job is to show that a policy with a bad count is refused as a whole and changes nothing. The constant behind the bad counts, `kHuge`, is 2147483647. A check that compares the count with any rough bound refuses such a value, so these cases say little about where the limit lies. The interesting value is the smallest wrong one, which is one more than the entries present.

The plug-in's contract is precise here: a list count above the entries the policy holds is refused, and a policy is read completely before anything changes. A count of 2 over a single entry therefore has to be refused exactly like 2147483647. If the comparison were off by one, the walk would read one entry that does not exist, and the present test would still pass.

The second weakness is in what the refused policies contain. `crossedAggregations` builds a sequence, an aggregation and a rule, and `repeatedRule` builds a sequence and a rule. Neither has a trusted network. The loop compares `trustedValues()` before and after the delivery, but for these two policies there is no new network that could have been applied, so the comparison would hold even if trusted networks were applied ahead of the rules.

Giving both builders the trusted network 10.8.8.8 fixes that. `good()` lists 10.7.7.7, so a refusal that comes too late would show up as a different list. These two policies matter most for this, because their individual counts are honest and only the multiplied total is too large, so the refusal probably comes at the very end of the reading.

For the one-too-many case I want a policy in which exactly one thing is wrong. `oneEntryLists` puts one entry in each of seven lists: trusted networks, the rule sequence, local ports, remote ports, aggregation references, local addresses and remote addresses. Its argument names the count key that says 2, and all the others say 1. Because everything else is valid and differs from `good()`, each refusal also shows that the valid remainder is not applied.

Take `_LocalPort` as an example. The rule has `+LocalPort#0` with the value 22. With the argument `_LocalPort` the count is 2, so delivery must answer 0, log one more level-2 line and leave the pushes where they were. With an empty argument the count is 1, which matches the single entry, and delivery must answer 1. Today neither value is tried in a policy that fills all seven lists.

Another route would be to add seven more entries to the existing `cases` table, each with its own small policy. I prefer one builder with a varying key, because the accepted and refused policies then differ in a single digit. If one of the seven fails, `SCOPED_TRACE(key)` names the count, and there is no doubt about whether some other part of the policy caused the refusal.

The accepted counterpart belongs in `CountsBackedByEntriesAndCountsBelowOneAreTaken`, whose comment already speaks of counts that the policy backs with entries. There I deliver `oneEntryLists("")`, expect 1, and expect the number of pushes to grow. I use `EXPECT_GT` instead of an exact increment, because this policy changes both the network and the rules, and how many pushes that causes is not what this test is about.

The refusal checks now sit inside the loop, and a second test needs the same ones, so they move into a fixture member, `expectRefused`. It keeps the answer 0, the single extra level-2 line, the message prefix, the rules store, the trusted values and the push count. Copying those lines would let the two tests drift apart on what a refusal means.

Two checks join them. The loop reads the `rules` store but not the `trusted` store, although `AgentPluginRig` gives the plug-in both files, so the new member compares both. It also sets the monitor's changed flag before the delivery and expects `hasNetworkChanged()` to be true afterwards. If a refused policy used up the flag, the next policy would not learn that the interfaces had changed.

Asking the fake monitor has a side effect: `hasNetworkChanged()` resets the flag. That is useful here, because the loop delivers a good policy straight after the refusal and expects exactly one more push. A flag left set could influence that delivery, whereas after `expectRefused` it is always clear.

The last gap is the comparison with the previous policy. The loop gives each following good policy a new `LastModified` stamp, from `g1` upwards, so that policy counts as changed whatever the plug-in remembers. If a refused policy overwrote the remembered state, this loop would not notice. The new test therefore delivers `good("g0")` again with the same stamp after each refusal.

I do not want to hard-code what an unchanged policy does, since that is a separate question from refusal. The test first delivers `good("g0")` twice in a row and records the answer and the number of pushes of the second delivery. After each refusal, the same policy must give the same answer and the same number of pushes. If the plug-in had adopted anything from the refused policy, `good("g0")` would probably look like a change and push more often.

In the loop, `pushes` has to be taken after `expectRefused` returns, and the following expectation of `pushes + 1` keeps its meaning because the member has already checked that the refusal pushed nothing. The comment at the top of the file describes what is refused, so it also has to mention the count just above the entries.

@@ -1,7 +1,8 @@
 // Policies whose list counts or cross references would make the plug-in allocate or loop far
 // beyond what the policy holds. Each is refused alone with one level-2 line and changes nothing;
-// the good policy after it applies. The process runs under a memory ceiling, so a count that
-// is walked or allocated anyway ends the test instead of the machine's memory.
+// the good policy after it applies. A count just one above the entries is refused the same way,
+// even when all else in the policy is valid. The process runs under a memory ceiling, so a count
+// that is walked or allocated anyway ends the test instead of the machine's memory.
 
 #include "AgentPluginRig.h"
 
@@ -28,7 +29,13 @@
 const std::string kRule = "33333333-0000-0000-0000-000000000001";
 const std::string kOther = "33333333-0000-0000-0000-000000000002";
 const std::string kAgg = "44444444-0000-0000-0000-000000000001";
+const std::string kLocalAgg = "44444444-0000-0000-0000-000000000002";
 const std::string kHuge = "2147483647";
+// A trusted network that good() does not list: a refusal that came too late would have applied it.
+const std::vector<std::vector<std::string>> kNewNetwork = {{"SingleIP", "10.8.8.8"}};
+// The list counts that oneEntryLists can raise above the entries.
+const std::vector<std::string> kCountKeys = {"_AddressType", "_RuleIDSequence", "_LocalPort", "_RemotePort",
+                                             "_AggRef", "_LocalAddress", "_RemoteAddress"};
 
 class SFPluginPolicyHostileTest : public ::testing::Test {
 protected:
@@ -53,6 +60,29 @@
             .rule(kRule, "ALLOW", {{"LastModified", stamp}, {"_LocalPort", "1"}, {"+LocalPort#0", "22"}});
     }
 
+    // Delivers a policy that must be refused: one refusal is logged, and the stores, the trusted
+    // networks, the pushes and the interface monitor's changed flag stay as they were.
+    void expectRefused(const PolicyText& policy)
+    {
+        const std::string rules = readFile(m_rig.m_dir.file("rules"));
+        const std::string trustedStore = readFile(m_rig.m_dir.file("trusted"));
+        const std::vector<std::string> trusted = m_rig.trustedValues();
+        const size_t pushes = m_rig.pushes();
+        const size_t errors = m_rig.m_logger.count(2);
+        m_rig.m_monitor.setNetworkChanged(true);
+
+        EXPECT_EQ(m_rig.deliver(policy), 0);
+        EXPECT_EQ(m_rig.m_logger.count(2), errors + 1);
+        const std::string refusal = m_rig.m_logger.lines().back().message;
+        EXPECT_EQ(refusal.rfind("Policy refused, nothing was applied: ", 0), 0u) << refusal;
+        EXPECT_EQ(readFile(m_rig.m_dir.file("rules")), rules);
+        EXPECT_EQ(readFile(m_rig.m_dir.file("trusted")), trustedStore);
+        EXPECT_EQ(m_rig.trustedValues(), trusted);
+        EXPECT_EQ(m_rig.pushes(), pushes);
+        // Asking clears the flag, so it does not reach the next policy.
+        EXPECT_TRUE(m_rig.m_monitor.hasNetworkChanged());
+    }
+
     AgentPluginRig m_rig;
 };
 
@@ -60,6 +90,26 @@
     const char* what;
     PolicyText policy;
 };
+
+// A valid policy with one entry in each kind of list, but the count named by stretched says two.
+PolicyText oneEntryLists(const std::string& stretched)
+{
+    const auto count = [&stretched](const std::string& key) -> std::string { return key == stretched ? "2" : "1"; };
+    return PolicyText()
+        .trusted(kNewNetwork)
+        .option("_AddressType", count("_AddressType"))
+        .setting("100", "seq-one", {{"RuleListID", ""}, {"_RuleIDSequence", count("_RuleIDSequence")},
+                                    {"+RuleIDSequence#0", kOther}})
+        .setting("AggregateCriterion", "agg-local",
+                 {{"GUID", kLocalAgg}, {"LastModified", "t1"}, {"Type", "65541"},
+                  {"_LocalAddress", count("_LocalAddress")}, {"+LocalAddress#0", mapped("10.9.0.1")}})
+        .setting("AggregateCriterion", "agg-remote",
+                 {{"GUID", kAgg}, {"LastModified", "t1"}, {"Type", "65546"},
+                  {"_RemoteAddress", count("_RemoteAddress")}, {"+RemoteAddress#0", mapped("10.9.0.2")}})
+        .rule(kOther, "BLOCK", {{"_LocalPort", count("_LocalPort")}, {"+LocalPort#0", "22"},
+                                {"_RemotePort", count("_RemotePort")}, {"+RemotePort#0", "443"},
+                                {"_AggRef", count("_AggRef")}, {"+AggRef#0", kAgg}});
+}
 
 // A rule referring to one aggregation of n addresses n times: n * n matches from 2n keys.
 PolicyText crossedAggregations(int n)
@@ -70,7 +120,11 @@
     PolicyText::Keys keys{{"LastModified", "h"}, {"_AggRef", std::to_string(n)}};
     for (int i = 0; i < n; ++i)
         keys.push_back({"+AggRef#" + std::to_string(i), kAgg});
-    return PolicyText().sequence("", {kRule}).aggregation(kAgg, 65546, addresses).rule(kRule, "BLOCK", keys);
+    return PolicyText()
+        .trusted(kNewNetwork)
+        .sequence("", {kRule})
+        .aggregation(kAgg, 65546, addresses)
+        .rule(kRule, "BLOCK", keys);
 }
 
 // A sequence listing one rule of n port matches n times.
@@ -80,6 +134,7 @@
     for (int i = 0; i < n; ++i)
         ports += (i == 0 ? "" : ",") + std::to_string(1000 + i);
     return PolicyText()
+        .trusted(kNewNetwork)
         .sequence("", std::vector<std::string>(static_cast<size_t>(n), kRule))
         .rule(kRule, "BLOCK", {{"LastModified", "h"}, {"_LocalPort", "1"}, {"+LocalPort#0", ports}});
 }
@@ -110,21 +165,29 @@
     int round = 0;
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string rules = readFile(m_rig.m_dir.file("rules"));
-        const std::vector<std::string> trusted = m_rig.trustedValues();
+        expectRefused(c.policy);
         const size_t pushes = m_rig.pushes();
-        const size_t errors = m_rig.m_logger.count(2);
-
-        EXPECT_EQ(m_rig.deliver(c.policy), 0);
-        EXPECT_EQ(m_rig.m_logger.count(2), errors + 1);
-        const std::string refusal = m_rig.m_logger.lines().back().message;
-        EXPECT_EQ(refusal.rfind("Policy refused, nothing was applied: ", 0), 0u) << refusal;
-        EXPECT_EQ(readFile(m_rig.m_dir.file("rules")), rules);
-        EXPECT_EQ(m_rig.trustedValues(), trusted);
-        EXPECT_EQ(m_rig.pushes(), pushes);
 
         EXPECT_EQ(m_rig.deliver(good("g" + std::to_string(++round))), 1);
         EXPECT_EQ(m_rig.pushes(), pushes + 1);
+    }
+}
+
+// A count one above the entries is refused like a huge one. The policy in force, when it comes
+// again, is then taken as if nothing had come in between.
+TEST_F(SFPluginPolicyHostileTest, CountOnePastTheEntriesIsRefusedAndThePolicyInForceStays)
+{
+    ASSERT_EQ(m_rig.deliver(good("g0")), 1);
+    const size_t first = m_rig.pushes();
+    const int answer = m_rig.deliver(good("g0"));
+    const size_t repeated = m_rig.pushes() - first;
+
+    for (const std::string& key : kCountKeys) {
+        SCOPED_TRACE(key);
+        expectRefused(oneEntryLists(key));
+        const size_t pushes = m_rig.pushes();
+        EXPECT_EQ(m_rig.deliver(good("g0")), answer);
+        EXPECT_EQ(m_rig.pushes() - pushes, repeated);
     }
 }
 
@@ -136,6 +199,9 @@
                                 .sequence("", {kRule})
                                 .rule(kRule, "ALLOW", {{"_LocalPort", "0"}, {"_RemotePort", "-1"}, {"_AggRef", "0"}})),
               1);
+    const size_t pushes = m_rig.pushes();
+    EXPECT_EQ(m_rig.deliver(oneEntryLists("")), 1);
+    EXPECT_GT(m_rig.pushes(), pushes);
     EXPECT_EQ(m_rig.deliver(crossedAggregations(100)), 1);
     EXPECT_EQ(m_rig.deliver(repeatedRule(100)), 1);
 }
